expectedColours gets palette pictures wrong when the colour map holds 8-bit values: the expected table comes out black. Some 16-bit entries come out one too low. It should read colour maps by the same rule as expectedRgb, so that both expectations agree for one picture.

For a palette picture, expectedColours divides each colour map entry by 257. That is right only when the entry is a 16-bit value whose low byte is no smaller than its high byte, as when one byte is repeated in both halves. expectedRgb reads the same map differently: if every entry is below 256 it takes the entries as they are, and otherwise it takes the high byte. The two functions can therefore expect different colours for the same picture, and a check built on expectedColours would reject a reader that handles the map correctly.

Take an 8-bit map whose first colour is red 200, green 100, blue 50. Each of these divided by 257 is 0, so the table entry is 0, which is black; under the rule in expectedRgb it becomes 0xC86432. In a 16-bit map, an entry of 0x1200 is 4608, and division gives 17, while the high byte is 18. An entry of 0xACAC gives 172 either way, so maps made of repeated bytes keep their present table. The maps from patternPicture are probably all of that kind, which would explain why the difference does not show.

I could add a special case for small entries inside expectedColours, but that would leave two copies of the rule and keep the division that disagrees on 0x1200. I prefer to state the rule once, as a shift of 0 or 8 chosen for the whole map, and let both functions apply it. The choice has to look at the whole map and not at single entries, because a 16-bit map may well contain a dark entry below 256, and that entry must still be reduced to its high byte, 0. expectedRgb keeps its results, since shifting by 0 or 8 is exactly what its conditional does today. The grey branch of expectedColours does not use the map and is unaffected.

A test should pin down a map with all entries below 256, a map mixing one such entry with larger ones, and an entry such as 0x1200 that is not a multiple of 257. The sibling tests compare this table with the one in a loaded bitmap, so before adding such pictures there, it still has to be checked that the load path follows the same rule for 8-bit maps.

@@ -166,16 +166,30 @@
     return picture;
 }
 
+namespace {
+
+// The shift that takes a colour map entry to 8 bits. One entry of 256 or more makes the whole map
+// count as 16-bit, so the choice is made once for the picture and not per entry.
+int32_t colourMapShift(const TestPicture& picture) {
+    for (uint16_t v : picture.colourMap) {
+        if (v >= 256) return 8;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::vector<uint32_t> expectedColours(const TestPicture& picture) {
     std::vector<uint32_t> colours;
     if (picture.photometric == rgb || picture.photometric == cmyk) return colours;
     uint32_t entries = 1u << picture.bitsPerPixel;
+    const int32_t mapShift = colourMapShift(picture);
     for (uint32_t k = 0; k < entries; ++k) {
         uint32_t red, green, blue;
         if (picture.photometric == palette) {
-            red = picture.colourMap[k] / 257;
-            green = picture.colourMap[entries + k] / 257;
-            blue = picture.colourMap[2 * entries + k] / 257;
+            red = picture.colourMap[k] >> mapShift;
+            green = picture.colourMap[entries + k] >> mapShift;
+            blue = picture.colourMap[2 * entries + k] >> mapShift;
         } else {
             // Spreads the sample range over 0 to 255: at 4 bits, k = 3 gives 3 * 255 / 15 = 51,
             // which white-is-zero turns into 204.
@@ -405,10 +419,7 @@
 
 std::vector<uint8_t> expectedRgb(const TestPicture& picture) {
     std::vector<uint8_t> out;
-    bool eightBitMap = true;
-    // One entry of 256 or more makes the whole map count as 16-bit, so the choice is made once for
-    // the picture and not per entry.
-    for (uint16_t v : picture.colourMap) eightBitMap = eightBitMap && v < 256;
+    const int32_t mapShift = colourMapShift(picture);
     uint32_t entries = 1u << (picture.bitsPerPixel < 24 ? picture.bitsPerPixel : 0);
     for (const std::string& row : picture.rows) {
         for (int32_t x = 0; x < picture.width; ++x) {
@@ -421,7 +432,7 @@
             if (picture.photometric == palette) {
                 for (uint32_t channel = 0; channel < 3; ++channel) {
                     uint16_t v = picture.colourMap[channel * entries + sample];
-                    out.push_back(static_cast<uint8_t>(eightBitMap ? v : v >> 8));
+                    out.push_back(static_cast<uint8_t>(v >> mapShift));
                 }
                 continue;
             }
